When a pack ends in an exception, for example because the terminal goes away while the error box is up or because memory runs out, the half-built Temp.DBF and Temp.DBT stay in the log's folder and their descriptors stay open. Only a pack that is given up in the ordinary way cleans up after itself.

The work files should go whichever way a pack ends before its switch. They must stay once a journal may describe them, because the next run needs them to finish the switch. Messages, their order and the results of ordinary runs stay as they are.

PackLog builds the two packed files in local variables, memo and data, and cleans up through a lambda called abandon. The lambda closes both outputs, removes each work file that is still the one this run made, says that the pack was given up, and returns false. Every ordinary failure before the switch ends in a return of abandon(), so those paths are fine. The lambda runs only where somebody calls it, however, and an exception calls nobody.

Exceptions are a real way out here. The screen kit documents that everything that reads keys throws TerminalGone once the terminal is gone, so that the program unwinds to its top level. Box shows the error box and probably waits for a key, and in PackLog it is called just before abandon() in three of the failure branches. Running out of memory is another way out, since names and references are std::string values. PackedMemoFile and PackOutput hold an OsFile, which is a plain struct without a destructor, so unwinding neither closes the descriptor nor removes the file.

Take a data file that cannot be created: CreatePackedMemoFile succeeds, CreateOutput returns 5, and Box(r, 5) is called. If Box returns, abandon() removes Temp.DBT and the log's folder is as it was. If Box throws TerminalGone, the present code leaves PackLog with Temp.DBT on disk and its descriptor open. After the change, the same throw destroys an object that knows the memo file's device and inode, and that object closes and removes Temp.DBT on the way out.

One cheap alternative is to clean up first and show the box afterwards. I reject it because Box also gives the system's reason for the last failed file call. Checking and removing entries goes through the same helpers, and a failed status call there would replace the errno that the user should read about. The order therefore stays: box first, then removal, then the two lines about giving up.

Another alternative is a catch block around the body of PackLog that calls abandon() and rethrows. It would print the given-up lines to a terminal that may be gone, and it would still have to know whether removal is allowed at that moment. That question belongs to the files themselves, so I prefer a WorkFiles struct that owns both outputs, their identities and one flag, Ours. Its destructor calls Discard, and GiveUp calls the same Discard before it prints.

The flag matters because removal is not always right. A whole journal names the work files and their sizes, and the next run finishes the switch from them. If the files vanished while such a journal stood, CompleteSwitch would find a state that fits no point of the switch, and the log would be stuck behind the journal. So the files must stop being removable before the journal can be whole on disk, which means before WriteJournal is called and not after it returns.

WriteSwitchJournal therefore clears Ours first and sets it again only when WriteJournal returns a failure. The contract of WriteJournal says that a failure leaves no journal behind, or one that the next run sees is not whole, so the files are then this run's to remove. If WriteJournal throws, nobody knows how far it got, Ours stays false, and the files are left for the next run, which can judge the journal.

SwitchIn needs the same care. It runs with Ours false, so an exception inside it removes nothing. When it returns a failure with NotStarted, the journal is gone again and the old log stands, so Ours becomes true before Box is called. With Half the files stay, since the journal still needs them. With Packed they carry the log's own names already, and Ours is still false there, as it is after a success.

As a second example, take a journal that cannot be written because the disk is full. WriteJournal returns 101, inTheWay stays empty, and Box(r, 101) follows. Today a throw from that box leaves both Temp.DBF and Temp.DBT behind, complete and useless. Under the new code Ours is true again by then, so both go. If Box returns normally, GiveUp removes them and prints the blank line and the same sentence as before.

Identities have to be recorded earlier than now. At present memoId and dataId are both taken after the second creation, so a throw from CreateOutput would come before the memo file is known. CreateWorkFiles stores the memo file's identity directly after its creation and the data file's directly after its own. A file that was never created keeps an inode of 0, and StillOurs refuses that, so another program's Temp.DBF is never touched. The choice of which name to report as in the way still rests on the memo inode being 0.

The destructor must not throw, since it may run during unwinding. Discard builds small strings and goes through the file seam's std::function members, so in principle it can throw. I catch everything in the destructor and accept that a file may then survive, because PackLog calls RemoveWorkFiles at its start and sweeps such leftovers. Discard clears Ours before it does anything else, so the destructor does nothing after an ordinary GiveUp.

With the lambda gone, the long middle of PackLog can fall into steps that each return a code or say what went wrong. FinishWorkFiles sets owner and mode, finishes both files and closes the old log. FreeTheNames checks the work names and clears VRN5.BAK and VRN5.DBK. PrepareSwitch runs these and the journal in the present order and shows either the in-the-way message or the box. When both work names have been taken over, the data file is still the one reported, as now. StillOurs takes the names instead of the whole Run, because the destructor needs nothing else from it.

The sizes for the journal are now read from the outputs' End members when the journal is written, not copied right after FinishOutput. Only the closing of the old log and the name checks lie between those two points, and neither touches the outputs, so the journal gets the same numbers. The removal also relies on the folder in Names still being open while the exception unwinds. Names belongs to the Run, which the caller owns, so it outlives WorkFiles.

Tests should pin down the exception paths with a test screen whose keys run out, so that the key read throws. One makes the creation of Temp.DBF fail, and another makes the journal's write fail; after the throw neither work file may exist and the old log must be byte for byte the same. A third should throw from a seam function during a rename inside SwitchIn and check that the journal and the files it names are still there, so that the next run can finish. The existing checks of messages for packs given up should hold as they are.

@@ -15,11 +15,6 @@
 namespace {
 
 constexpr std::size_t RunBytes = 256 * 1024;  // records read in runs of about this size
-
-void GivenUp(Run& r) {
-  Line(r, "");
-  Line(r, "The pack was given up: the log is as it was.");
-}
 
 // The raw bytes of the data file from offset to its end, copied to out.
 std::int16_t CopyRest(const engine::OsFile& from, std::int64_t offset, PackOutput& out) {
@@ -194,24 +189,153 @@
   return true;
 }
 
-// The device and inode of an open file (0, 0 when it cannot be had).
-std::pair<dev_t, ino_t> IdentityOf(const engine::OsFile& file) {
+// Which file it is: device and inode (0, 0 when they cannot be had).
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdentityOf(const engine::OsFile& file) {
   struct stat st;
   if (!file.IsOpen() || engine::ActiveFileSeam().Stat(file.Fd, &st) != 0) return {0, 0};
   return {st.st_dev, st.st_ino};
 }
 
 // Whether the name is still the regular file made as id (nobody swapped a link in).
-bool StillOurs(const Run& r, const std::string& name, std::pair<dev_t, ino_t> id) {
+bool StillOurs(const PackNames& names, const std::string& name, FileId id) {
   struct stat st;
-  return id.second != 0 && engine::EntryStatAt(r.Names.Dir, BaseName(name), st) == 0 &&
+  return id.second != 0 && engine::EntryStatAt(names.Dir, BaseName(name), st) == 0 &&
          S_ISREG(st.st_mode) && st.st_dev == id.first && st.st_ino == id.second;
+}
+
+// The two files the pass builds under their work names. As long as they are Ours they go
+// again with this object, so that a pack left by an exception (TerminalGone from a key
+// read, memory run out) cleans up as one given up does.
+struct WorkFiles {
+  explicit WorkFiles(const PackNames& names) : Names(names) {}
+  ~WorkFiles();
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const PackNames& Names;
+  PackedMemoFile Memo;
+  PackOutput Data;
+  FileId MemoId{}, DataId{};
+  bool Ours = true;  // false while a whole journal may name them: the next run needs them
+};
+
+// Closes the work files and removes those that are still the ones this run made; nothing
+// when they are not Ours (any more).
+void Discard(WorkFiles& files) {
+  if (!files.Ours) return;
+  files.Ours = false;
+  const PackNames& names = files.Names;
+  AbandonOutput(files.Memo.Out);
+  AbandonOutput(files.Data);
+  if (StillOurs(names, names.NewMemo, files.MemoId))
+    engine::FileRemoveAt(names.Dir, BaseName(names.NewMemo));
+  if (StillOurs(names, names.NewData, files.DataId))
+    engine::FileRemoveAt(names.Dir, BaseName(names.NewData));
+}
+
+WorkFiles::~WorkFiles() {
+  try {
+    Discard(*this);
+  } catch (...) {
+    // A file left now goes at the start of the next pack (RemoveWorkFiles).
+  }
+}
+
+// Gives the pack up: the work files go, and the console says so. Always false.
+bool GiveUp(Run& r, WorkFiles& files) {
+  Discard(files);
+  Line(r, "");
+  Line(r, "The pack was given up: the log is as it was.");
+  return false;
 }
 
 void CannotReplace(Run& r, const std::string& name) {
   Line(r, "");
   Line(r, BaseName(name) + " is in the way (" + Describe(KindOf(r.Names, name)) +
               "): vorpack neither follows nor removes it.");
+}
+
+// Makes the two work files. False when one cannot be made (said on the console).
+bool CreateWorkFiles(Run& r, WorkFiles& files) {
+  r.Failure = " Trouble with our new Temp.DBT ?????? ";
+  std::int16_t code = CreatePackedMemoFile(files.Memo, r.Names.Dir, BaseName(r.Names.NewMemo),
+                                           r.Options.OutputBufferBytes);
+  // Each identity is taken at once: a later step that throws must find it known.
+  files.MemoId = IdentityOf(files.Memo.Out.File);
+  if (code == 0) {
+    code = CreateOutput(files.Data, r.Names.Dir, BaseName(r.Names.NewData),
+                        r.Options.OutputBufferBytes);
+    files.DataId = IdentityOf(files.Data.File);
+  }
+  if (code == engine::ErrTargetExists) {
+    // Made meanwhile by someone else (the names were free a moment ago).
+    CannotReplace(r, files.MemoId.second == 0 ? r.Names.NewMemo : r.Names.NewData);
+    return false;
+  }
+  if (code != 0) Box(r, code);
+  return code == 0;
+}
+
+// Finishes the packed files and closes the old log.
+std::int16_t FinishWorkFiles(Run& r, WorkFiles& files) {
+  // The packed files stand for the old ones: their owner, group and mode.
+  std::int16_t code = GiveOwnerAndMode(files.Memo.Out.File, r.OldMemo, 07777);
+  if (code == 0) code = GiveOwnerAndMode(files.Data.File, r.OldData, 07777);
+  if (code == 0) code = FinishPackedMemoFile(files.Memo, r.Options.SyncFiles);
+  if (code == 0) code = FinishOutput(files.Data, r.Options.SyncFiles);
+  // The old log is closed before the switch (the guard keeps it held), so that nothing
+  // is said or done after a switch but the switch's own steps.
+  if (code == 0) code = engine::CloseMemoFile(r.Db.Memo);
+  if (code == 0) code = engine::CloseTable(r.Db.Table);
+  return code;
+}
+
+// Checks the work names and frees those the old files pass through (copies of the old
+// files of an earlier pack that could not be deleted then). inTheWay: a name someone else
+// put there meanwhile, empty when there is none.
+std::int16_t FreeTheNames(const WorkFiles& files, std::string& inTheWay) {
+  const PackNames& names = files.Names;
+  if (!StillOurs(names, names.NewMemo, files.MemoId)) inTheWay = names.NewMemo;
+  if (!StillOurs(names, names.NewData, files.DataId)) inTheWay = names.NewData;
+  for (const std::string* name : {&names.Backup, &names.OldData}) {
+    if (!inTheWay.empty()) break;
+    const std::int16_t code = RemoveIfRegular(names, *name);
+    if (code == engine::ErrTargetExists)
+      inTheWay = *name;
+    else if (code != 0)
+      return code;
+  }
+  return 0;
+}
+
+// Writes the journal, which hands the work files over to the switch.
+std::int16_t WriteSwitchJournal(Run& r, WorkFiles& files, std::string& inTheWay) {
+  // The journal may be whole before the call is over: from here on an exception must
+  // leave the files it names.
+  files.Ours = false;
+  const std::int16_t code = WriteJournal(r.Names, files.Data.End, files.Memo.Out.End,
+                                         r.Options.SyncFiles, r.OldData);
+  if (code != 0) files.Ours = true;  // no whole journal of this run stands
+  if (code == engine::ErrTargetExists) inTheWay = r.Names.Journal;
+  return code;
+}
+
+// Everything between the pass and the switch. False when the pack is to be given up (said
+// on the console).
+bool PrepareSwitch(Run& r, WorkFiles& files) {
+  r.Failure = " Trouble on the Close Out! ";
+  std::string inTheWay;
+  std::int16_t code = FinishWorkFiles(r, files);
+  if (code == 0) code = FreeTheNames(files, inTheWay);
+  if (code == 0 && inTheWay.empty()) code = WriteSwitchJournal(r, files, inTheWay);
+  if (!inTheWay.empty()) {
+    CannotReplace(r, inTheWay);
+    return false;
+  }
+  if (code != 0) Box(r, code);
+  return code == 0;
 }
 
 }  // namespace
@@ -231,76 +355,18 @@
   // Work files of an earlier run that never got as far as its journal.
   RemoveWorkFiles(r.Names);
 
-  PackedMemoFile memo;
-  PackOutput data;
-  r.Failure = " Trouble with our new Temp.DBT ?????? ";
-  std::int16_t code = CreatePackedMemoFile(memo, r.Names.Dir, BaseName(r.Names.NewMemo),
-                                           r.Options.OutputBufferBytes);
-  if (code == 0)
-    code = CreateOutput(data, r.Names.Dir, BaseName(r.Names.NewData), r.Options.OutputBufferBytes);
-  const auto memoId = IdentityOf(memo.Out.File), dataId = IdentityOf(data.File);
-  // Gives the pack up: only files that are still the ones this run made go again.
-  const auto abandon = [&] {
-    AbandonOutput(memo.Out);
-    AbandonOutput(data);
-    if (StillOurs(r, r.Names.NewMemo, memoId))
-      engine::FileRemoveAt(r.Names.Dir, BaseName(r.Names.NewMemo));
-    if (StillOurs(r, r.Names.NewData, dataId))
-      engine::FileRemoveAt(r.Names.Dir, BaseName(r.Names.NewData));
-    GivenUp(r);
-    return false;
-  };
-  if (code == engine::ErrTargetExists) {
-    // Made meanwhile by someone else (the names were free a moment ago).
-    CannotReplace(r, memoId.second == 0 ? r.Names.NewMemo : r.Names.NewData);
-    return abandon();
-  }
-  if (code != 0) {
-    Box(r, code);
-    return abandon();
-  }
+  WorkFiles files(r.Names);
+  if (!CreateWorkFiles(r, files)) return GiveUp(r, files);
   if (r.Plain())
     Line(r, "Memo packer in progress!");
   else
     vor::ConsoleWrite(r.Kit, "Memo packer in progress! ");
 
-  bool ok = PackRecords(r, data, memo);
-  std::string inTheWay;  // a work name someone else put there meanwhile
-  if (ok) {
-    r.Failure = " Trouble on the Close Out! ";
-    // The packed files stand for the old ones: their owner, group and mode.
-    code = GiveOwnerAndMode(memo.Out.File, r.OldMemo, 07777);
-    if (code == 0) code = GiveOwnerAndMode(data.File, r.OldData, 07777);
-    if (code == 0) code = FinishPackedMemoFile(memo, r.Options.SyncFiles);
-    if (code == 0) code = FinishOutput(data, r.Options.SyncFiles);
-    const std::int64_t dataSize = data.End, memoSize = memo.Out.End;
-    // The old log is closed before the switch (the guard keeps it held), so that nothing
-    // is said or done after a switch but the switch's own steps.
-    if (code == 0) code = engine::CloseMemoFile(r.Db.Memo);
-    if (code == 0) code = engine::CloseTable(r.Db.Table);
-    if (code == 0 && !StillOurs(r, r.Names.NewMemo, memoId)) inTheWay = r.Names.NewMemo;
-    if (code == 0 && !StillOurs(r, r.Names.NewData, dataId)) inTheWay = r.Names.NewData;
-    // The names the old files pass through must be free (copies of the old files of an
-    // earlier pack that could not be deleted then).
-    for (const std::string* name : {&r.Names.Backup, &r.Names.OldData}) {
-      if (code != 0 || !inTheWay.empty()) break;
-      code = RemoveIfRegular(r.Names, *name);
-      if (code == engine::ErrTargetExists) inTheWay = *name;
-    }
-    if (code == 0 && inTheWay.empty()) {
-      code = WriteJournal(r.Names, dataSize, memoSize, r.Options.SyncFiles, r.OldData);
-      if (code == engine::ErrTargetExists) inTheWay = r.Names.Journal;
-    }
-    ok = code == 0 && inTheWay.empty();
-    if (!inTheWay.empty())
-      CannotReplace(r, inTheWay);
-    else if (!ok)
-      Box(r, code);
-  }
-  if (!ok) return abandon();
+  if (!PackRecords(r, files.Data, files.Memo) || !PrepareSwitch(r, files))
+    return GiveUp(r, files);
 
   SwitchStage stage = SwitchStage::NotStarted;
-  code = SwitchIn(r.Names, r.Options.SyncFiles, stage);
+  const std::int16_t code = SwitchIn(r.Names, r.Options.SyncFiles, stage);
   if (code != 0 && stage == SwitchStage::Packed) {
     // Everything is in place; only the folder's last sync failed.
     r.Failure = " The folder could not be synced! ";
@@ -311,13 +377,15 @@
     return false;
   }
   if (code != 0) {
+    // With nothing renamed the journal is gone again, and the work files may go too.
+    files.Ours = stage == SwitchStage::NotStarted;
     Box(r, code);
     if (stage == SwitchStage::Half) {
       Line(r, "");
       Line(r, "The packed log is half switched in: run vorpack again to finish it.");
       return false;
     }
-    return abandon();
+    return GiveUp(r, files);
   }
   Line(r, "");
   Line(r, "Success! All Data & Memo Fields Packed.");
